The slow link test claims more than it checks. It passes when both heroes exist, whatever index each has, so a client that loses its kept index goes unnoticed. It also passes if the relay never delays the host's traffic, and a case run that plays nothing but exits cleanly counts as a success. The test should verify where each hero is made, within the bound and past it, and that the client's hero and the other peer's join wait for the end of the hold. The relay's holding, ordering and closing also need checks of their own, without new timing assumptions.

The opening comment says that within NETGAME_REGISTER_SECONDS the client keeps the index the host kept for it. The code below it never looks at an index. `hero_owners` walks `character_instances` from 1 to `character_count`, pushes only the registering player of each hero and drops `i`. `client_hero` and `other_hero` then ask whether some owner matches, which settles that a hero exists and nothing about where.

Take a hold of 3000 ms, where the client should be kept index 1 and the other peer should land on 2. Suppose the host mixed them up, so that the other peer's hero is at 1 and the client's at 2. The present owners list holds both players, both lambdas return true, and the case passes. Once the index is kept beside the player, the client's position is 2 while the kept index is 1, so the comparison fails, as does the one that expects the other peer at 2.

To compare, I need the index the host promised, as the client received it. The client process says it in a line containing "its hero kept at" followed by the number, and it flushes that line before it registers. That ordering matters, because the case kills the client as soon as both heroes are there. The client's later line about having registered comes after the send and could be missing if the process is descheduled in between, so I read the earlier one.

Within the bound, the expectations are then exact: the client's hero is at the kept index and the other peer's at the next one. The second follows from how the other peer picks its place, which is one past every registration it was sent before the end of its join. If the host answers it only after the client has registered, that is `kept + 1`. If the host answered it too early, it would choose the kept index itself and the check would catch that.

Past the bound, the client never registers, so the other peer is sent no registration for the kept index and should take exactly that place. I infer this from the joiner's rule and from the host's hero being at index 0. I also want to know whether the client's hero ever appeared, not only whether it is there at the end. A hero made and then taken away when the connection goes would slip past a look at the final table, so the loop remembers it.

The second gap is the hold itself. If `HoldingLink` passed the host's traffic straight through but still recorded the ask, the holds within the bound would all succeed, because a fast link is also a link within the bound. The case would then prove only that two peers can join. At 3000 ms the present checks give the same green result for a real delay and for no delay.

The tempting check is to measure how long the client's hero takes to appear, but the file promises that nothing is timed except the limits of a hung process. A causal check is better. The link can say when its hold is over, and it sets that flag before it sends on anything that waited. The client cannot register before it has the answer to its ask, so a client hero on the host while the flag is still false means the hold leaked. A slow machine cannot produce that by accident.

The same flag covers the claim that the other peer waits. Within the bound, its join may end only after the client's registration, which in turn comes after the release. So when the loop first sees `other.joined`, the link must already be released. I deliberately do not require the client's hero to be in the table at that moment, since the host might answer on the arrival of the registration and make the hero a frame later; whether it does would still have to be checked. Past the bound, the other peer is probably answered while the link still holds, so this check belongs to the holds within the bound only.

The flag must not become true before an ask. `hold_until` starts at the clock's epoch, so the branch that passes traffic to the client also runs before any ask. Setting the flag there without a condition would declare the hold over before it began. It therefore takes its value from whether `asked_at_` is set. It is atomic, like `stop_` and `asked_at_`, because the link's thread writes it and the test thread reads it.

The relay also deserves checks that do not need a whole game, since a failure in a case says little about which part broke. A raw listener can play the host and a raw peer the client, and both are already available from the session fixture. With a hold of 500 ms, half an ask frame must not start the hold, and a frame from the host still gets through. After the second half, three numbered frames followed by the host's close must come out in order, with the close last, and no earlier than the ask plus 500 ms. That is a lower bound only, so a loaded machine cannot break it.

The other direction needs a hold that cannot run out during the test, so I use an hour. After the ask, a further frame from the client must reach the host while the link reports that it is still holding. Then the client leaves, and the host's side must see its connection close. The hour costs nothing, because the link's thread ends when the client's stream does. With a short hold, the same test could not tell passing during the hold from passing after it.

The last gap is in the parent test. It starts each case with a filter string and accepts an exit status of zero. A gtest run whose filter selects nothing, or whose test skips itself, also exits with zero, so renaming the case role would leave four green children that played nothing. The case therefore prints one fixed line once it reaches its end, and the parent looks for it in the child's output. A failed expectation still makes the exit status nonzero, so that line only adds the proof that the case was played.

What the present checks establish has to survive. An index equal to a positive kept index implies that the client's hero was made, a nonnegative index for the other peer replaces its existence check, and the checks on `client_ended` and on the client's exit status stay as they are. The loop still stops under the same conditions as before. The opening comment gains the two positions and the relay's own checks, so that it describes what is verified.

@@ -6,13 +6,15 @@
 // next index past every registration it was sent. While the hold is within
 // NETGAME_REGISTER_SECONDS the client keeps the index the host kept for it:
 // the other peer waits until the client has registered, and both heroes are
-// made. A second past the bound the host lets the client go (its connection
-// gone, which the client sees once the link lets the close through) and the
-// other peer gets its hero. Each hold plays in a host process of its own,
-// side by side. Nothing here is timed but the generous limits of a hung
-// process.
+// made, the client's at that index and the other peer's at the next. A second
+// past the bound the host lets the client go (its connection gone, which the
+// client sees once the link lets the close through) and the other peer gets
+// its hero, at the index the client lost. Each hold plays in a host process
+// of its own, side by side. The link is checked by itself too, between two
+// raw peers. Nothing here is timed but the generous limits of a hung process.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -46,12 +48,24 @@
 constexpr int kCaseLimitMs = 240000;
 constexpr auto kOtherAsksAfter = std::chrono::milliseconds(300);
 const char *const kRole = "client behind a slow link";
+// What a case prints at its end: a run that selected or played no case exits
+// with zero too.
+const char *const kPlayed = "case: played to its end";
 
 // The holds, in milliseconds: within the bound, and a second past it (far
 // more than the link adds to the host's answer on its way).
 const int kHoldsMs[] = {3000, 3500, 6000, static_cast<int>(NETGAME_REGISTER_SECONDS * 1000.0) + 1000};
 
 bool within_bound(int hold_ms) { return hold_ms < NETGAME_REGISTER_SECONDS * 1000.0; }
+
+// The index the host keeps for the client's hero, as the client printed it
+// before it registered; -1 when it printed none.
+int32_t kept_index(const std::string &output)
+{
+    const std::string said = "its hero kept at ";
+    const size_t at = output.find(said);
+    return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + said.size());
+}
 
 // A link between a client and the host. What the client sends passes at once;
 // what the host sends passes at once until the client's ask for the game has
@@ -72,6 +86,9 @@
     HoldingLink &operator=(const HoldingLink &) = delete;
 
     int port() const { return listener_.port; }
+    // Whether the hold is over; true before anything that waited in it goes
+    // on to the client.
+    bool released() const { return released_; }
     // Whether the client's ask has passed, and when.
     bool asked(Clock::time_point *at) const
     {
@@ -156,6 +173,7 @@
                 host_open = false;
             bool moved = !fresh.empty() || to_client.size() != held;
             if (Clock::now() >= hold_until) {
+                released_ = asked_at_.load() != 0;   // before the ask there is no hold
                 const size_t waiting = to_client.size();
                 if (!pass(client.socket, to_client) || (!host_open && to_client.empty()))
                     return;
@@ -171,8 +189,65 @@
     Clock::duration hold_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> released_{false};
     std::atomic<Clock::rep> asked_at_{0};
 };
+
+std::string ask_frame()
+{
+    return RawPeer::frame(NET_MSG, net_fixture::i32(CS_ID_NEW_PLAYER), raw_joiner::kGameTag);
+}
+
+TEST(SlowLink, TheLinkHoldsWhatTheHostSendsFromTheAskOn)
+{
+    const auto hold = std::chrono::milliseconds(500);
+    net_fixture::RawListener listener(0);
+    HoldingLink link(listener.port, hold);
+    RawPeer client(link.port());
+    ASSERT_TRUE(client.connected);
+    const std::unique_ptr<RawPeer> host = listener.accept_peer();
+    NetMessage m;
+    Clock::time_point asked;
+
+    // Half an ask begins no hold.
+    const std::string ask = ask_frame();
+    client.write(ask.substr(0, ask.size() / 2));
+    host->send(NET_LOGIN);
+    ASSERT_TRUE(client.read(&m)) << "the host's traffic was held before the ask";
+    EXPECT_FALSE(link.asked(&asked) || link.released());
+
+    client.write(ask.substr(ask.size() / 2));
+    ASSERT_TRUE(host->read(&m));
+    EXPECT_TRUE(raw_joiner::i32_at(m, 0) == CS_ID_NEW_PLAYER);
+    ASSERT_TRUE(link.asked(&asked));
+    for (int32_t k = 1; k <= 3; k++)
+        host->send(NET_MSG, net_fixture::i32(k));
+    host->close();
+    for (int32_t k = 1; k <= 3; k++) {
+        ASSERT_TRUE(client.read(&m)) << "frame " << k << " was lost";
+        EXPECT_TRUE(link.released() && Clock::now() >= asked + hold) << "frame " << k << " came during the hold";
+        EXPECT_EQ(raw_joiner::i32_at(m, 0), k);
+    }
+    EXPECT_TRUE(client.closed_by_peer());
+}
+
+TEST(SlowLink, TheLinkPassesWhatTheClientSendsDuringTheHold)
+{
+    net_fixture::RawListener listener(0);
+    HoldingLink link(listener.port, std::chrono::hours(1));   // never over here
+    RawPeer client(link.port());
+    ASSERT_TRUE(client.connected);
+    const std::unique_ptr<RawPeer> host = listener.accept_peer();
+    NetMessage m;
+    client.write(ask_frame());
+    ASSERT_TRUE(host->read(&m));
+    client.send(NET_MSG, net_fixture::i32(7));
+    ASSERT_TRUE(host->read(&m)) << "the client's traffic was held";
+    EXPECT_EQ(raw_joiner::i32_at(m, 0), 7);
+    EXPECT_FALSE(link.released());
+    client.close();
+    EXPECT_TRUE(host->closed_by_peer());
+}
 
 class SlowLinkClient : public netgame_fixture::LoopbackGame {};
 
@@ -186,15 +261,19 @@
 // One hold: the host, the link, the client behind it and the other peer.
 class SlowLinkCase : public netgame_fixture::HostedGame {
 protected:
-    // The player that registered each hero made, but the host's.
-    static std::vector<int32_t> hero_owners()
+    struct MadeHero {
+        int32_t index;
+        int32_t player;   // the one that registered it
+    };
+    // Each hero made, but the host's.
+    static std::vector<MadeHero> heroes_made()
     {
         std::lock_guard<std::recursive_mutex> g(netgame_lock);
-        std::vector<int32_t> owners;
+        std::vector<MadeHero> heroes;
         for (int32_t i = 1; i < character_count; i++)
             if (character_instances[i])
-                owners.push_back(netgame_registering_player_locked(i));
-        return owners;
+                heroes.push_back(MadeHero{i, netgame_registering_player_locked(i)});
+        return heroes;
     }
 };
 
@@ -231,19 +310,17 @@
     })) << "the other peer was never taken in";
     client_process::go(go_file);
 
-    auto client_hero = [&](const std::vector<int32_t> &owners) {
-        for (int32_t owner : owners)
-            if (owner > 0 && owner != other.number)
-                return true;
-        return false;
-    };
-    auto other_hero = [&](const std::vector<int32_t> &owners) {
-        for (int32_t owner : owners)
-            if (owner == other.number)
-                return true;
-        return false;
+    // The index of the other peer's hero, or of the client's, the only other
+    // player; -1 while it has none.
+    auto hero_at = [&](bool of_other) -> int32_t {
+        for (const MadeHero &h : heroes_made())
+            if (h.player > 0 && (h.player == other.number) == of_other)
+                return h.index;
+        return -1;
     };
     bool registered = false, done = false, client_ended = false;
+    bool client_made = false;   // the client's hero has been there, if only for a frame
+    bool client_made_in_hold = false, other_joined_in_hold = false;
     const auto limit = Clock::now() + std::chrono::milliseconds(kHostLimitMs);
     while (!done && Clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kHostFrameMs));
@@ -254,27 +331,41 @@
         if (link.asked(&asked) && Clock::now() >= asked + kOtherAsksAfter)
             other.ask(false);
         if (other.joined && !registered) {
+            other_joined_in_hold = !link.released();
             other.register_hero(type_path);
             registered = true;
         }
         client_ended = client.ended();
-        const std::vector<int32_t> owners = hero_owners();
-        done = other_hero(owners) && (in_time ? client_hero(owners) : client_ended);
+        const bool client_there = hero_at(false) >= 0;
+        if (client_there && !client_made) {
+            client_made = true;
+            client_made_in_hold = !link.released();
+        }
+        done = hero_at(true) >= 0 && (in_time ? client_there : client_ended);
         if (in_time && client_ended)
             break;
     }
-    const std::vector<int32_t> owners = hero_owners();
+    const int32_t client_at = hero_at(false);
+    const int32_t other_at = hero_at(true);
     client.kill_now();
-    const std::string story = "\nclient:\n" + client.output();
-    EXPECT_TRUE(other_hero(owners)) << "the other peer's hero was not made" << story;
+    const std::string output = client.output();
+    const std::string story = "\nclient:\n" + output;
+    const int32_t kept = kept_index(output);
+    EXPECT_GE(other_at, 0) << "the other peer's hero was not made" << story;
+    EXPECT_GT(kept, 0) << "the client was told no index for its hero" << story;
     if (in_time) {
         EXPECT_FALSE(client_ended) << "the client's process ended: it was let go, or gave up" << story;
-        EXPECT_TRUE(client_hero(owners)) << "the client's hero was not made" << story;
+        EXPECT_EQ(client_at, kept) << "the client's hero was not made where the host kept its place" << story;
+        EXPECT_EQ(other_at, kept + 1) << "the other peer's hero was not made right after the client's" << story;
+        EXPECT_FALSE(client_made_in_hold) << "the link did not hold the host's answer" << story;
+        EXPECT_FALSE(other_joined_in_hold) << "the other peer did not wait for the client" << story;
     } else {
         EXPECT_TRUE(client_ended && client.exited_with_zero()) << "the client did not see its connection gone"
                                                                << story;
-        EXPECT_FALSE(client_hero(owners)) << "the client's hero was made" << story;
-    }
+        EXPECT_FALSE(client_made || client_at >= 0) << "the client's hero was made" << story;
+        EXPECT_EQ(other_at, kept) << "the other peer's hero did not take the index the client lost" << story;
+    }
+    std::printf("%s\n", kPlayed);
 }
 
 TEST(SlowLink, AJoinerBehindASlowLinkKeepsItsIndexWithinTheBound)
@@ -293,6 +384,8 @@
         TestChild &c = *cases[k];
         EXPECT_TRUE(c.wait_end(limit)) << "a hold of " << kHoldsMs[k] << " ms hung\n" << c.output();
         EXPECT_TRUE(c.exited_with_zero()) << "a hold of " << kHoldsMs[k] << " ms\n" << c.output();
+        EXPECT_NE(c.output().find(kPlayed), std::string::npos)
+            << "a hold of " << kHoldsMs[k] << " ms was not played\n" << c.output();
     }
 }
 
